When a PNG is refused, the message rarely helps anyone find the fault. A chunk that does not fit is reported with one sentence that covers two different causes and names neither the chunk nor its position. A failure while libpng is reading gives no hint how far it got. The message should name the offending chunk, its byte offset and the numbers that rule it out. For a read that breaks off, it should give the row or part of the file reached and the bytes consumed. Existing wording should stay at the start of each message, and which images are accepted must not change.

The functions here return 0 with a message when an image cannot be read, and that message is all a user gets to see of the problem. The C++ side hands it to its own error path as it stands, so whatever this code leaves out is lost for good. At present it leaves out nearly everything that would help to locate damage in a file.

The first weak spot is chunks_fit. Its condition joins three tests: fewer than four bytes behind the header, a length larger than what remains once the CRC is set aside, and a length above PNG_ISLAND_CHUNK_MAX for anything but IDAT. All three return a bare 0, and open_reader turns that into "a chunk longer than the image data or the chunk limit". A truncated download and an intact file with an oversized profile therefore read exactly alike, although the remedy differs. The function has the offset, the type, the length and the remaining byte count in hand at that moment and throws them away.

The second weak spot is island_error. It copies libpng's text, or the text passed to png_error, into is->message and jumps. Whether the failure came before any pixels, halfway through the rows or behind the last row is not recorded anywhere. The struct already holds position and size, so the byte count is available for free, but the part of the decode is not.

I want the place to be known when the error routine runs, so struct island gets a stage plus the current row and the row count. The alternative would be to add the place in the setjmp branch of each public function. That is worse for two reasons. It would duplicate the formatting, and it would read fields of an automatic variable that changed after setjmp, whose values the C standard leaves indeterminate after longjmp unless they are volatile. Reading the stage, row and position inside island_error happens before the jump, so these values are well defined there, and only the finished text has to survive, as it already does today.

Not every refusal has a place. The checks in png_island_decode_bgra for another size, for interlacing and for an unexpected row layout concern the image as a whole. A byte count behind "an interlaced image" would suggest damage where there is none. So there is a STAGE_NONE in which nothing is appended. The decoder returns to it as soon as png_read_info is done, and stays there until the row loop starts.

The stage also has to be valid before libpng can call the error routine at all. The routine is registered in png_create_read_struct, so open_reader sets STAGE_NONE and clears the row fields just before that call. It switches to STAGE_HEADER only when it hands the finished reader back, because reading the header is the next thing both kinds of caller want from it. That keeps the switch in one spot.

The wording matters as much as the content. Some code or test probably looks for the present phrases, so I keep each of them unchanged at the start and only append. This also suits truncation. The public functions copy the message with snprintf into a buffer of the caller's size, and if that buffer is short, the detail at the end goes first while the known sentence survives.

The island's own buffer has 200 bytes, and a libpng message could fill much of it. A place cut in the middle of a number would mislead, because "row 12" could be the start of "row 1200". So the place is formatted separately and appended only if it fits completely, including its terminator. Otherwise the message stays as it is today.

For the chunk refusal I split the condition in two, in the order it is evaluated now. The data test comes first, so a chunk that breaks both bounds is reported as one the file is too short for, which is the more useful fact. The union of the two tests is exactly the present condition, so the same files are turned away. The first message states the declared length and the four CRC bytes separately. Adding them could wrap where size_t has 32 bits and the declared length is close to its maximum.

A chunk type from a damaged file can be any four bytes, including zero or control characters, and those do not belong in a message a user reads. The name is therefore built with every byte that is not an ASCII letter replaced by a question mark. I compare against the letter ranges directly instead of using isalpha, whose answer depends on the locale. The PNG format allows only those letters in a type, so a valid name always appears intact.

Take a file of 600 bytes in which the IHDR chunk starts at byte 8 and has 13 bytes of data, so the next header is at byte 33. Let that be an IDAT declaring 5000 bytes. Behind its header there are 600 - 33 - 8 = 559 bytes, and 5000 exceeds 555, so it is refused. Today the message is only "a chunk longer than the image data or the chunk limit". Afterwards the same sentence continues with ": IDAT at byte 33 declares 5000 bytes and 4 of CRC, but 559 follow its header". That is enough to recognise a truncated file.

Take as a second input the eight signature bytes alone. The loop in chunks_fit finds no header to measure and accepts them, libpng reads the signature and then asks for more, and the read fails with "the image data ends early". Afterwards that text is followed by " (before the first row, after 8 of 8 bytes)". If the same failure struck while y is 57 in an image of 200 rows, it would instead say that it happened in row 58 of 200, because people count rows from one.

The byte count needs an honest description. It is what island_read has handed over, and libpng takes compressed data in blocks ahead of the row it is producing. The damage can thus lie somewhat before that position, so the text says "after" so many bytes and does not claim an exact spot. A comment records this for whoever reads the helper later.

Tests should pin the appended part for a truncated IDAT and for an ancillary chunk above the limit in a file long enough to hold it, and check that both messages still begin with the present sentence. A type with a non-letter byte should show a question mark. The signature-only input covers the header stage, and an image whose compressed data is corrupted well into the picture covers the rows. An interlaced image passed to the decoder should still give exactly "an interlaced image", and a healthy image should decode to the same bytes, since nothing in the pixel path is touched.

@@ -7,6 +7,14 @@
 #include <string.h>
 
 #include <png.h>
+
+/* The part of the file being read, for the message of a failure. */
+enum island_stage {
+  STAGE_NONE,   /* not reading: a refusal here is about the image as a whole and has no place */
+  STAGE_HEADER, /* everything before the first row */
+  STAGE_ROWS,
+  STAGE_END     /* what follows the last row */
+};
 
 struct island {
   jmp_buf jump;
@@ -14,11 +22,49 @@
   const unsigned char* data;
   size_t size;
   size_t position;
+  enum island_stage stage;
+  unsigned row, rows; /* in STAGE_ROWS: the row being read, counted from 1, and how many there are */
 };
 
+/* Appends to the message how far the reading got, if all of it fits. The bytes are those handed to
+   libpng so far; it takes compressed data ahead of the row it is at, so the damage may lie a little
+   before them. */
+static void add_place(struct island* is) {
+  char place[120] = "";
+  switch (is->stage) {
+    case STAGE_NONE:
+      break;
+    case STAGE_HEADER:
+      snprintf(place, sizeof place, " (before the first row, after %zu of %zu bytes)", is->position, is->size);
+      break;
+    case STAGE_ROWS:
+      snprintf(place, sizeof place, " (in row %u of %u, after %zu of %zu bytes)", is->row, is->rows, is->position,
+               is->size);
+      break;
+    case STAGE_END:
+      snprintf(place, sizeof place, " (past the last row, after %zu of %zu bytes)", is->position, is->size);
+      break;
+  }
+  const size_t used = strlen(is->message);
+  const size_t length = strlen(place);
+  if (length < sizeof is->message - used) memcpy(is->message + used, place, length + 1);
+}
+
+/* A chunk's type as text. A damaged header can hold any bytes there, so all but ASCII letters, the
+   only ones a type may have, are shown as question marks. */
+static void chunk_name(const unsigned char* type, char name[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const int letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name[i] = letter ? (char)type[i] : '?';
+  }
+  name[4] = '\0';
+}
+
+/* The place is added here, before the jump: afterwards the fields it is made from are not reliable. */
 static void island_error(png_structp png, png_const_charp message) {
   struct island* is = (struct island*)png_get_error_ptr(png);
   snprintf(is->message, sizeof is->message, "%s", message ? message : "libpng error");
+  add_place(is);
   longjmp(is->jump, 1);
 }
 
@@ -40,14 +86,31 @@
    whole file is in memory, so a chunk that claims more than is there can only be damage; libpng
    would allocate and clear what such a length declares before reading a byte of it (the chunk
    limit set below does not stop every version from doing so). Each chunk whose 8-byte header is
-   there is measured, also when its data and CRC are cut off: libpng reads such a header too. */
-static int chunks_fit(const unsigned char* data, size_t size) {
+   there is measured, also when its data and CRC are cut off: libpng reads such a header too. The
+   first chunk that does not fit is named in the message, with the bound it breaks; one that breaks
+   both is reported as longer than the data. */
+static int chunks_fit(struct island* is, const unsigned char* data, size_t size) {
   size_t at = 8;
   while (size - at >= 8) {
     const size_t length = (size_t)data[at] << 24 | (size_t)data[at + 1] << 16 | (size_t)data[at + 2] << 8 | data[at + 3];
     const int idat = memcmp(data + at + 4, "IDAT", 4) == 0;
     const size_t behind = size - at - 8; /* the bytes after the header: the data, then 4 of CRC */
-    if (behind < 4 || length > behind - 4 || (!idat && length > PNG_ISLAND_CHUNK_MAX)) return 0;
+    char name[5];
+    chunk_name(data + at + 4, name);
+    if (behind < 4 || length > behind - 4) {
+      snprintf(is->message, sizeof is->message,
+               "a chunk longer than the image data or the chunk limit: "
+               "%s at byte %zu declares %zu bytes and 4 of CRC, but %zu follow its header",
+               name, at, length, behind);
+      return 0;
+    }
+    if (!idat && length > PNG_ISLAND_CHUNK_MAX) {
+      snprintf(is->message, sizeof is->message,
+               "a chunk longer than the image data or the chunk limit: "
+               "%s at byte %zu declares %zu bytes, more than the limit of %u",
+               name, at, length, PNG_ISLAND_CHUNK_MAX);
+      return 0;
+    }
     if (memcmp(data + at + 4, "IEND", 4) == 0) return 1;
     at += 12 + length;
   }
@@ -64,10 +127,11 @@
     snprintf(is->message, sizeof is->message, "not a PNG image");
     return NULL;
   }
-  if (!chunks_fit(data, size)) {
-    snprintf(is->message, sizeof is->message, "a chunk longer than the image data or the chunk limit");
-    return NULL;
-  }
+  if (!chunks_fit(is, data, size)) return NULL;
+  /* Set before libpng is given island_error, which reads them. */
+  is->stage = STAGE_NONE;
+  is->row = 0;
+  is->rows = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, is, island_error, island_warning);
   if (!png) {
     snprintf(is->message, sizeof is->message, "libpng could not make a reader");
@@ -90,6 +154,8 @@
      handles (IHDR, PLTE, tRNS, IDAT, IEND) are passed over, their CRC checked, nothing inflated or
      kept: a file may hold hundreds of text chunks that each inflate to megabytes. */
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
+  /* The next thing asked of the reader is the header. */
+  is->stage = STAGE_HEADER;
   return png;
 }
 
@@ -132,6 +198,7 @@
     return 0;
   }
   png_read_info(png, info);
+  is.stage = STAGE_NONE; /* the refusals up to the first row are not about damage at some place */
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
     png_error(png, "an image of another size than its header promised");
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "an interlaced image");
@@ -153,7 +220,10 @@
   png_read_update_info(png, info);
   const size_t row_bytes = type == PNG_COLOR_TYPE_PALETTE ? (size_t)width : (size_t)width * 4;
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "an unexpected row layout");
+  is.rows = height;
+  is.stage = STAGE_ROWS;
   for (unsigned y = 0; y < height; ++y) {
+    is.row = y + 1;
     unsigned char* row = out + (size_t)y * pitch;
     png_read_row(png, row, NULL);
     if (type != PNG_COLOR_TYPE_PALETTE) continue;
@@ -172,6 +242,7 @@
       px[3] = index < entries ? 0xFF : 0;
     }
   }
+  is.stage = STAGE_END;
   png_read_end(png, NULL);
   png_destroy_read_struct(&png, &info, NULL);
   return 1;
